When the pool lends a connection, it looks only at the idle connection that came back last. If the server has closed that one, `acquire` goes straight to a new connection, and if the server refuses it, the caller gets an empty lease even though another idle connection still works. The same happens when a connection comes back while the refused attempt is running.

`acquire` should fail after a refused connection only when no sound idle connection is left to lend. Dead connections should not stand in front of working ones, the size limit must hold, and a successful call should leave `error` alone.

At present `acquire` takes one connection from the back of `idle_`, releases the lock and runs `still_sound` on it. If the check fails, the connection is closed and `pq_connect` is called at once. Nothing looks at the rest of `idle_`. If `pq_connect` returns null, the function decrements `open_`, notifies one waiter and returns an empty lease, again without checking whether something usable is idle.

Take a pool of size 2 with two idle connections, A at the front of `idle_` and B at the back, so `open_` is 2. An administrator terminates B's backend, and the server has no room for a new client. Today `acquire` pops B, finds it unsound, calls `pq_connect`, gets null, sets `open_` to 1 and returns an empty lease with the server's refusal in `error`, while A is sound and idle. With the new behaviour B is closed, `open_` becomes 1, A is popped and passes the check, and the caller gets A without any connection attempt.

The second gap is in time. Suppose the size is 2, A is lent and nothing is idle. A second caller raises `open_` to 2 and calls `pq_connect`, which may take up to ten seconds by default. A comes back during that time, and then the attempt fails. Today the caller still gets an empty lease, although A is in `idle_` at that moment. I want one more look at `idle_` after a refusal, which hands out A in this case.

Both looks need the same steps, so I put them in a local lambda, `take_sound_idle`, next to `available`. It pops from the back, checks the connection with the lock released, and either returns it or drops it and tries the next. A lambda suits this because it needs `idle_`, `open_`, `returned_` and the `hold` lock together, and it leaves the class's declaration as it is. Testing all idle connections in one sweep under the lock would be shorter, but closing a connection can touch the network, and the present code already does that unlocked. I keep it so.

The accounting of `open_` is the delicate part. Each idle connection owns one place in `open_`, so a dropped one has to give its place up, and only after it is closed, or the pool could briefly exceed `size_`. When the first look finds nothing, there is always a place for a new connection. Either `idle_` was empty from the start, and `available` was true because `open_ < size_`, or the last pass of the loop has just decremented `open_` under the lock that is still held. So `++open_` needs no second wait. Each freed place also notifies one waiter, because the caller may yet find a sound connection and leave that place unused.

A full server restart shows the other benefit. With four idle connections, all dead, and a size of 4, the present code replaces one and leaves three dead ones counted in `open_`. The new code closes all four, brings `open_` to 0 and connects once, ending at 1. If the server is still down, the caller gets the reason from `pq_connect`, as it does today. That reason goes into a local string first, because a refusal followed by a successful second look must not leave a message in `error`.

`give_back` should use the same yardstick. It tests only `PQstatus` and the transaction status, so a connection whose goodbye arrived after its last statement can go to the back of `idle_`, exactly where the next caller looks first. Using `still_sound` there keeps it out. It costs one `poll` with a zero timeout per return, and it rejects nothing that `acquire` would not reject later. The check in `acquire` has to stay, because the server can also say goodbye to a connection that is already idle.

I considered going further and letting a refused caller wait for a lent connection for the rest of `wait`. That would make callers wait while the server is down, where they now get an answer as soon as the attempt fails, so I leave it out. The second look does not wait for anyone. It can take a connection that a waiter was woken for, but the refused caller has then freed its own place, so that waiter can still go ahead and try to connect.

A test should open two connections, give both back, terminate the backend of the one returned last, and check that the next lease has the other's backend PID. That pins the order of preference without needing a server that refuses clients. Terminating both and expecting a fresh working connection covers the drained case. The refusal cases need a server or role with a low connection limit, so whether they fit the existing test setup still has to be checked.

@@ -8,8 +8,8 @@
 
 // An idle connection has nothing to read unless the server said goodbye (a
 // shutdown or a terminated backend sends its reason, then closes). Anything
-// readable then means a new connection: reading the goodbye does not always
-// mark the connection bad before the next statement fails on it.
+// readable then means the connection is dropped: reading the goodbye does not
+// always mark it bad before the next statement fails on it.
 bool still_sound(PGconn* connection) {
   if (PQstatus(connection) != CONNECTION_OK) return false;
   pollfd ready{PQsocket(connection), POLLIN, 0};
@@ -34,6 +34,23 @@
 postgres_pool::lease postgres_pool::acquire(std::string* error, std::chrono::milliseconds wait) {
   std::unique_lock hold(lock_);
   auto available = [this] { return !idle_.empty() || open_ < size_; };
+  // The sound idle connection given back last, or null when none is left.
+  // Unsound ones on the way are closed and their places freed. Called and
+  // left with the lock held; checks and closes without it.
+  auto take_sound_idle = [&]() -> pq_connection {
+    while (!idle_.empty()) {
+      pq_connection candidate = std::move(idle_.back());
+      idle_.pop_back();
+      hold.unlock();
+      bool sound = still_sound(candidate.get());
+      if (!sound) candidate.reset();
+      hold.lock();
+      if (sound) return candidate;
+      --open_;
+      returned_.notify_one();
+    }
+    return nullptr;
+  };
   bool got = available();
   if (!got) {
     ++waiting_;
@@ -44,20 +61,24 @@
     *error = "all " + std::to_string(size_) + " database connections are busy";
     return {};
   }
-  pq_connection connection;
-  if (!idle_.empty()) {
-    connection = std::move(idle_.back());
-    idle_.pop_back();
-  } else {
-    ++open_;
-  }
+  pq_connection connection = take_sound_idle();
+  if (connection) return lease(this, std::move(connection));
+
+  // Nothing is idle, so a place is free: it was before, or the last unsound
+  // connection has just left its own.
+  ++open_;
   hold.unlock();
-  if (connection && !still_sound(connection.get())) connection.reset();
-  if (!connection) connection = pq_connect(uri_, error);
+  std::string reason;
+  connection = pq_connect(uri_, &reason);
+  if (connection) return lease(this, std::move(connection));
+
+  // Another caller may have given one back during the attempt.
+  hold.lock();
+  --open_;
+  returned_.notify_one();
+  connection = take_sound_idle();
   if (!connection) {
-    hold.lock();
-    --open_;
-    returned_.notify_one();
+    *error = std::move(reason);
     return {};
   }
   return lease(this, std::move(connection));
@@ -70,8 +91,9 @@
 
 void postgres_pool::give_back(pq_connection connection) {
   // A connection inside a transaction (an error path that did not end it)
-  // or broken is not lent again.
-  bool reusable = PQstatus(connection.get()) == CONNECTION_OK &&
+  // or no longer sound is not lent again: idle, it would stand in front of
+  // the sound ones.
+  bool reusable = still_sound(connection.get()) &&
                   PQtransactionStatus(connection.get()) == PQTRANS_IDLE;
   if (!reusable) connection.reset();
   std::lock_guard hold(lock_);
